The scene writer tests leave folders behind in the system's temporary folder. Each test should clean up the scenes folder it makes, but after the parameterised reference tests a `tessaro-writer-test-…` folder stays there, a new one for each process that runs them. These cases should leave nothing behind, each should still have a folder of its own, and a test should pin where that folder stands. A scenes folder that cannot be removed should also show up as an ordinary failure of the test concerned, instead of ending the whole test run.

The fixture builds `root` from the temporary folder, a fixed prefix, the process id and the current test's name. The destructor then calls `fs::remove_all(root)`. That pairing is only complete if `root` is a single new folder directly inside the temporary folder, because `remove_all` deletes the path it is given and everything below it, but never a parent.

For a plain `TEST_F` the name is a C++ identifier, so the assumption holds. For a `TEST_P`, GoogleTest's `name()` returns the test name, a slash and the parameter's name. `WrittenReference` is such a suite, and its cases have names like `itself`. The slash goes into the string that is appended to the temporary path, and the filesystem library reads it as a separator. `create_directories` makes missing parents, so nothing complains about the extra level.

Take process id 4242 and the case `itself` of `NamesTheSameObject`, with `/tmp` as the temporary folder. Today `root` is `/tmp/tessaro-writer-test-4242-NamesTheSameObject/itself`. The destructor removes `itself` and leaves `/tmp/tessaro-writer-test-4242-NamesTheSameObject` as an empty folder. Once the slash is replaced by a hyphen, `root` becomes `/tmp/tessaro-writer-test-4242-NamesTheSameObject-itself`, which is one folder, and the same `remove_all` takes all of it away. A name without a slash gives the same path as before.

I considered having the destructor remove `root.parent_path()` when the name holds a slash. That is riskier: for an ordinary test the parent is the temporary folder itself, so a mistake in the condition would delete far too much. It could also delete the folders of sibling cases. Using only the process id as the folder name would avoid the slash too, but it would lose the test's name, which is useful when someone looks at a folder left by a crashed run. Making the name flat at the point where it is built keeps creation and removal symmetrical.

A hyphen is a safe replacement because neither a test name nor a parameter name may contain one, so two different names cannot turn into the same folder name. This makes the parameter's name part of the folder's own name, and the comment on `ReferenceCase::name` should say so next to the rules it already gives. Those rules, letters, digits and underscores only and different for each case, are also what a folder name needs.

The destructor has a second weakness in the same cleanup. The overload of `remove_all` without an error code throws on failure, and a destructor is `noexcept` by default, so a folder that cannot be removed would call `std::terminate` and stop every test that follows. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, including the path and the message. GoogleTest allows non-fatal assertions in a fixture's destructor, while the `ASSERT_` forms do not work there because they return from the function. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

The new test has to be a `TEST_P` on `WrittenReference`, since only a name with a slash shows the fault. It checks that the parent of `root` is the temporary folder, and that the last part of `root` ends with a hyphen and the case's name. With the present path the parent is the `NamesTheSameObject`-style folder and the last part is just `itself`, so both checks would fail. I compare the parent with `fs::equivalent` and not as text, because a temporary path taken from the environment may end in a slash, and `parent_path()` would then differ in spelling only.

The test does not look at the disk after its own fixture is destroyed, because the test body has finished by then. The two halves cover it together: the test pins that `root` is one level deep, and the destructor reports a failed removal. The code needs `<algorithm>` for `std::replace` and `<system_error>` for the error code, and I include `<filesystem>` and `<string>` directly as well, since the fixture's folder handling depends on both.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/maths/rotation.h"
 #include "engine/runtime/time.h"
@@ -32,14 +36,23 @@
  protected:
   SceneWriterTest() {
     testing::RegisterTestComponents(registry);
+    // The name of a test with parameters holds a slash, as in "NamesTheSameObject/itself". Left in
+    // the path, it would put the root inside another folder, which the destructor does not remove.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     root = fs::temp_directory_path() /
-           ("tessaro-writer-test-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("tessaro-writer-test-" + std::to_string(::getpid()) + "-" + test);
     // Creates the root as well as the subfolder, since missing parents are made too. Write relies
     // on both, because an ofstream does not create folders.
     fs::create_directories(root / "templates");
   }
-  ~SceneWriterTest() override { fs::remove_all(root); }
+  ~SceneWriterTest() override {
+    // An exception leaving a destructor would end the whole run, so a folder that cannot be
+    // removed is reported as a failure of this test instead.
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << root.string() << ": " << error.message();
+  }
 
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root / name) << text;
@@ -167,8 +180,8 @@
 }
 
 struct ReferenceCase {
-  // Also becomes the last part of the test's name, so it may hold only letters, digits and
-  // underscores and must differ between cases.
+  // Also becomes the last part of the test's name and of its folder's name, so it may hold only
+  // letters, digits and underscores and must differ between cases.
   const char* name;
   const char* scene;   // the object "Holder" refers to an object by `target`
   const char* target;  // its path from the roots (the first object on it)
@@ -211,6 +224,16 @@
       << text;
   const auto again = Parse(text);
   EXPECT_EQ(TextOf(*again), text);
+}
+
+// The fixture removes its root and nothing above it, so the root of a case must stand directly in
+// the temporary folder for the case to leave nothing behind.
+TEST_P(WrittenReference, HasAFolderOfItsOwnDirectlyInTheTemporaryFolder) {
+  // Compared as places on disk, since the path of the temporary folder may end in a slash.
+  EXPECT_TRUE(fs::equivalent(root.parent_path(), fs::temp_directory_path())) << root.string();
+  // The case's name stays part of the folder's, which keeps the folders of the cases apart.
+  const std::string folder = root.filename().string();
+  EXPECT_TRUE(folder.ends_with(std::string("-") + GetParam().name)) << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(
